When a raster job uses fewer helper threads than the pool has already started, the idle helpers are still woken for it. Each one takes the pool's lock, finds that the job is not for it, and goes back to sleep. Small jobs that follow a large one therefore pay for wake-ups and lock contention that contribute nothing. A job should disturb just the helpers that take part in it, and the others should sleep through it. Participant numbering, on-demand thread start, one job at a time and shutdown must all stay as they are.

The pool keeps its helper threads once they are started, and they all sleep on one condition variable, wake_. To start a job, run() stores the job in shared members, increments generation_ and calls notify_all. Every started helper then wakes up, because generation_ differs from the last value it saw. Only after that does a helper compare its index with helpers_ to find out whether it is needed.

That order is the cause of the waste. The pool grows to the largest job it has seen, while the cost of waking helpers follows the size of the pool and not the size of the current job. The raster queue asks for the smaller of its thread count and its number of bands, so jobs well below the size of the pool are probably common. A helper that is not needed still has to be scheduled, and it has to take mutex_ to read helpers_. The useful helpers need the same mutex to pick up their work, and again when they decrement running_.

Take a pool with 8 helpers started and a job with threads = 3. Today helpers is 2 and running_ starts at 2, but notify_all wakes all 8. Helpers 1 and 2 run body, while helpers 3 to 8 each lock the mutex, record the generation, see that their index is above 2 and wait again. With the new design, run() gives the job to helpers 1 and 2 and signals those two. running_ still starts at 2, and helpers 3 to 8 receive no signal at all.

For a second example, take the same 8 helpers and a job with threads = 9. Here helpers is 8, so all of them are needed, and all 8 are woken both today and afterwards. The difference is that they receive 8 separate signals instead of one broadcast. I accept that cost, because a broadcast already has to make the same 8 threads runnable and make them queue for the same mutex.

The smallest idea would be to keep wake_ and call notify_one once per helper. That is wrong with fixed indices. The condition variable may pick helper 7 for a job that needs helpers 1 and 2. Helper 7 would consume the signal and go back to sleep, a needed helper could stay asleep, and run() would wait on done_ forever. A targeted wake-up needs a condition variable for each helper.

Another option is to let whichever helper wakes first claim the next participant number. That would work with a shared condition variable, but participant n would no longer always run on the same thread. Today index is fixed when the thread starts and is passed straight to body. I want to keep that property, because changing it gains nothing here and could matter to a job that keeps data per participant.

So each helper gets a slot that holds its thread, its own condition variable, and the body and job it has been handed. A non-null body means that a call is waiting. The helper copies the call, sets body back to null under mutex_, and then runs the call with the mutex released. The slot says directly whether this helper has work, so the generation counter, the shared job pointers and the stored helper count have no further use.

Clearing the slot does the work that the comparison of seen with generation_ does today: it makes a helper take each job once. It is safe because run() returns only after running_ has reached zero, and each helper decrements running_ after its call. By the time turn_ is released, every slot filled for that job has been emptied, so the next job cannot overwrite a call that is still pending. The comment on turn_ has to explain this in terms of slots and running_, because the members it names today go away.

Lost wake-ups need a check, since I signal after releasing mutex_, as the present code does. The slot is filled under the mutex, and the helper tests its predicate under the same mutex. Either the helper is already waiting and receives the signal, or it sees the filled slot before it waits. A thread that has only just been started falls into the second case if it reaches the mutex late. Spurious wake-ups are harmless, because the predicate stays false for an empty slot.

A condition variable can be neither moved nor copied, so the slots cannot live in a vector that reallocates. A fixed array of kMaxRasterThreads - 1 slots is the simplest container: that is 15 helpers, with the caller as the sixteenth participant. The array relies on run_on_raster_workers capping the thread count at kMaxRasterThreads before it reaches the pool, and I record that dependency beside the array. A separate counter, started_, says how many slots have a running thread.

Failure to start a thread deserves the same care as today. If the std::thread constructor throws now, threads_ does not gain an element and the job is not published. In the new code started_ increases only after the thread has been assigned to its slot, and the slots are filled only after all the required threads exist. An exception therefore leaves no slot counted without a thread behind it and no call handed out for a job that never ran.

Shutdown has to change along with the waiting. The destructor sets stopping_ under the mutex and then broadcasts on wake_. With separate condition variables it must signal each started helper before it joins any of them, and it must limit both loops to started_, because joining a slot without a thread would throw. The predicate still tests stopping_ first, so an idle helper leaves its loop as it does now.

A test should run jobs of varying size on the same pool, for example threads = 8, then 3, then 8, then 16, and check that participants 0 to threads - 1 are each called exactly once per job. Repeating that sequence many times would expose a lost signal as a hang. It would also be useful to check that a given participant number stays on the same helper thread across jobs. The number of wake-ups is not visible through the interface, so I would measure it with context-switch counters and not assert it in a unit test.

@@ -2,11 +2,11 @@
 #include "platform/graphics/raster_workers.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -15,9 +15,9 @@
 namespace platform {
 namespace {
 
-// Helper threads start only as jobs ask for them and then stay; each sleeps on wake_ until
-// generation_ moves past the last one it saw, and run() sleeps on done_ until running_ returns to
-// zero.
+// Helper threads start only as jobs ask for them and then stay. Each has a slot in workers_ and
+// sleeps on that slot's own condition variable until run() puts a call into the slot, so a job
+// wakes just the helpers it uses. run() sleeps on done_ until running_ returns to zero.
 class WorkerPool {
 public:
     ~WorkerPool() {
@@ -25,49 +25,60 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
+        for (uint32_t i = 0; i < started_; ++i) workers_[i].wake.notify_one();
+        for (uint32_t i = 0; i < started_; ++i) workers_[i].thread.join();
     }
 
     void run(uint32_t threads, void (*body)(void*, uint32_t), void* job) {
-        // Holding turn_ for the whole job keeps body_, job_ and helpers_ from being replaced while
-        // helpers of the previous job still run.
+        // Holding turn_ for the whole job keeps the slots and running_ from being set for the next
+        // job while helpers of this one still run; every slot is empty again when turn_ is free.
         std::lock_guard turn(turn_);
         const uint32_t helpers = threads > 1 ? threads - 1 : 0;
         {
             std::unique_lock lock(mutex_);
-            while (threads_.size() < helpers) {
-                // Participant 0 is the caller, so helpers are numbered from 1.
-                const uint32_t index = uint32_t(threads_.size()) + 1;
-                threads_.emplace_back([this, index] { work(index); });
+            while (started_ < helpers) start_worker();
+            for (uint32_t i = 0; i < helpers; ++i) {
+                workers_[i].body = body;
+                workers_[i].job = job;
             }
-            body_ = body;
-            job_ = job;
-            helpers_ = helpers;
             running_ = helpers;
-            // Bumping the generation releases the sleeping workers; each worker takes a given
-            // generation once.
-            ++generation_;
         }
-        if (helpers) wake_.notify_all();
+        // Workers numbered above this job's helper count sleep through it: with 8 workers started
+        // and threads = 3, only workers 1 and 2 are woken, and running_ starts at 2.
+        for (uint32_t i = 0; i < helpers; ++i) workers_[i].wake.notify_one();
         body(job, 0);
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return running_ == 0; });
     }
 
 private:
+    // A helper thread and the call handed to it; body is null while there is none to take.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        void (*body)(void*, uint32_t) = nullptr;
+        void* job = nullptr;
+    };
+
+    // Starts the next worker, with mutex_ held. started_ moves only once the thread exists, so a
+    // thread that fails to start leaves the pool as it was.
+    void start_worker() {
+        // Participant 0 is the caller, so helpers are numbered from 1.
+        const uint32_t index = started_ + 1;
+        workers_[started_].thread = std::thread([this, index] { work(index); });
+        ++started_;
+    }
+
     void work(uint32_t index) {
-        uint64_t seen = 0;
+        Worker& self = workers_[index - 1];
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            self.wake.wait(lock, [&] { return stopping_ || self.body; });
             if (stopping_) return;
-            seen = generation_;
-            // Workers numbered above this job's helper count skip it: with 8 workers started and
-            // threads = 3, only workers 1 and 2 run body, and running_ starts at 2.
-            if (index > helpers_) continue;
-            auto* body = body_;
-            void* job = job_;
+            auto* body = self.body;
+            void* job = self.job;
+            // Emptying the slot marks the call as taken, so the worker runs it once.
+            self.body = nullptr;
             lock.unlock();
             body(job, index);
             lock.lock();
@@ -77,13 +88,12 @@
 
     std::mutex turn_; // one job at a time
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;
-    void (*body_)(void*, uint32_t) = nullptr;
-    void* job_ = nullptr;
-    uint32_t helpers_ = 0;
+    std::condition_variable done_;
+    // Worker n sits in slot n - 1. run_on_raster_workers caps a job at kMaxRasterThreads
+    // participants, one of them the caller, so each helper has a slot.
+    std::array<Worker, kMaxRasterThreads - 1> workers_;
+    uint32_t started_ = 0; // slots whose thread exists
     uint32_t running_ = 0;
-    uint64_t generation_ = 0;
     bool stopping_ = false;
 };
 
